Dragging on the spectrum plot tunes wrongly in several cases. While a sweep is paused, a click or drag can go to a frequency outside the radio's coverage, and a drag shows that frequency as tuned. Drags that tune in steps also go down when the pointer moves straight up or down. Without a sweep, the right-button drag does nothing when the tuning step is very small.

Such clicks and drags should stay inside the coverage, leave the last good frequency in place and mark the refusal as out of range. A vertical move should not step, and a fine drag should always move by at least 10 Hz. A refused click still pauses the sweep.

The plot has two separate pieces of drag code. `DragTune` handles a drag when no sweep runs, and the end of `picSpectrum_MouseMove` handles a drag over a paused sweep. Both work out a new frequency, call `SetFrequency` and then `ShowTuned`, but they follow different rules, and the coverage fault comes from that difference.

`DragTune` checks its candidate first. If the value is below 1, above the largest `Frequency`, or refused by `CheckFrequencyRange`, it sets `FreqOutOfRange` and returns, so every frequency stays as it was. The paused-sweep code has no such check. It passes the right-button result through `Clamped`, which only keeps the value within what the type can hold, and takes the left-button result straight from `ColumnFrequency`. It then writes the value to `SpectrumClickFreq`, the main display, the spectrum box and the slider.

Suppose the model's coverage ends at exactly 14600000 in 10 Hz units, `SpectrumClickFreq` is 14600000, and a right drag moves from x 10 to x 11. Today the click frequency becomes 14600002 and that value is displayed. `EncodeFrequency` is declared as range-checking its argument, so the radio probably receives nothing and the display is simply wrong. At the low end, a click frequency of 1 with a move to the left becomes -1, which `Clamped` accepts because the type's minimum is negative. With the new rule both candidates are refused, and the click frequency stays at 14600000 and 1.

The second fault is in how direction is decided. Both pieces of code ask whether x is greater than the last x, and treat every other case as a move to the left. Equal x values therefore count as a move down. With `MouseTuningStep` at 20 and `TuningFrequency` at 14500000, a left press at x 10 followed by a move that is still at x 10 tunes to 14499980. A purely vertical movement of the hand should not detune the radio, so direction needs a third result, zero, for which nothing is sent.

The third fault is integer division. Without a sweep the right-button step is `mouseStep / 5`, or `mouseStep / 2` with Ctrl. The settings hold tuning steps as small as 2 for some mode groups, and 2 / 5 is 0. The candidate then equals the current frequency, so each move sends the same frequency again and the drag appears dead. I raise the right-button step to at least 1, which is 10 Hz, the smallest unit a `Frequency` holds. With a step of 20 the results remain 4 and 10, so ordinary settings notice nothing.

I could copy the coverage test into the paused-sweep code and correct the comparison in each place. That would leave two copies of the same rule, and two copies can come to differ. Instead I want one function that decides whether the plot may tune to a value, and one that tunes and shows it. `TunableFromPlot` takes an `int64_t`, so a sum near the limit of the type is compared before it is narrowed, and `Clamped` is no longer needed.

The two drags that tune in steps differ only in the frequency they change, in the size of the step and in the slider, which just the drag over a paused sweep moves. `DragBase` picks `SpectrumClickFreq` while a sweep is running and `TuningFrequency` otherwise, and `DragStep` picks the size. The steps of 2 and 4 over a paused sweep keep their values but get names. The comparison for Ctrl stays an exact match with 2, because I have no reason to change what other key combinations do.

`TuneFromPlot` takes the target by reference, stores the candidate in it and passes that same variable to `SetFrequency`. This matters because `SetFrequency` takes its argument by reference and may snap it for the VR-5000. The variable then holds the snapped value, and `ShowTuned` and the slider receive it, as they do now. I also read `SpectrumRunning` before tuning in `DragBySteps`, since window events may be handled during the transfer and the sweep could end meanwhile.

The left drag over a paused sweep is different, because it goes to the column under the pointer and not by steps. A vertical move there gives the same column and cannot detune anything, so I leave it tuning on every move and add only the coverage test. This also keeps the case where a small movement straight after the press tunes at once without waiting for the poll tick. When the pointer crosses columns outside the coverage, the last good frequency stays on the display and the slider.

The press needs the same care. Today a left press on a running sweep stores the column's frequency and raises `PendingSpectrumTune` without any test. The Start box refuses a start outside the coverage, but a wide sweep could still reach past the upper end; whether the sweep start prevents that has to be checked. If such a column were stored, a following right drag would begin outside the coverage and every step that stays out there would be refused. So I store the column and raise the request only when the frequency can be tuned.

Refusing the press raises one more question, namely what `SpectrumClickFreq` should hold afterwards. At present only a right press that interrupts the sweep loads it from `TargetFreq`; a refused left press would leave an older click in it, and the next right drag would jump back there. I therefore load `TargetFreq` for either button when the sweep is interrupted, and an accepted left press overwrites it immediately. The sweep is still paused by a refused press, and an earlier click that is still waiting to be tuned is left alone.

One side effect is visible outside the plot. `CheckFrequencyRange` sets `FreqOutOfRange` to the opposite of its result, so presses and drags over a sweep now update this flag themselves, as the drag without a sweep already does. For values below 1 or too large for the type, `TunableFromPlot` sets the flag itself. The signatures of the mouse procedures do not change, so the window's hooks call them as before. I also include `<algorithm>` directly, since `std::max` joins `std::clamp` here.

Tests should cover the equal-x case for both buttons without a sweep and for the right button over a paused one, checking that no frame goes out and that the frequency and captions are unchanged. A move to the right and one to the left after it should still give one step each, which also shows that the last x follows the pointer. For the fine drag, a `MouseTuningStep` of 2 should give a change of 1, and a step of 20 should still give 4.

For the coverage, a test can place `SpectrumClickFreq` at the last covered frequency, drag right, and expect the same value, unchanged captions and slider, and `FreqOutOfRange` set. A left press on an uncovered column of a running sweep should leave `SpectrumPaused` true, `PendingSpectrumTune` false and `SpectrumClickFreq` equal to `TargetFreq`. Dragging from there back onto a covered column should tune to it, because the move does its own tuning and does not depend on the request from the press.

@@ -5,6 +5,7 @@
 #include "rig/FreqConvert.h"
 #include "rig/TuneCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +24,13 @@
     ++box.focusSerial;
 }
 
-Frequency Clamped(int64_t f)
-{
-    return static_cast<Frequency>(
-        std::clamp<int64_t>(f, std::numeric_limits<Frequency>::min(), std::numeric_limits<Frequency>::max()));
-}
+// The shift argument of a press with Ctrl alone held.
+constexpr int kPressCtrlOnly = 2;
+
+// What one move of a right drag over a paused sweep changes, in 10 Hz units:
+// plain and with Ctrl.
+constexpr Frequency kSweepDragStep = 2;
+constexpr Frequency kSweepDragStepCtrl = 4;
 
 // The frequency of the column under x; a drag past either edge of the plot
 // stays on its first or last column.
@@ -45,6 +48,38 @@
     form.txtVfoA.caption = text;
     form.txtSpectrumFreq.caption = text;
     app.st.rig.FrequencyDisplayText = text;
+}
+
+// The slider follows a frequency tuned from the plot of a paused sweep.
+void ShowOnSlider(App& app, Frequency f)
+{
+    const ScanState& scan = app.st.scan;
+    if (const std::optional<int> v = SpectrumSliderValue(f, scan.SpectrumStart, scan.SpectrumWidth))
+        app.st.form1.sldFrequency.value = *v;
+}
+
+// Whether the plot may tune to f: at least 10 Hz and inside the coverage.
+// FreqOutOfRange tells of a refusal.
+bool TunableFromPlot(App& app, int64_t f)
+{
+    // 0 passes the coverage test, but nothing can be tuned to it.
+    if (f >= 1 && f <= std::numeric_limits<Frequency>::max() &&
+        CheckFrequencyRange(app, static_cast<Frequency>(f)))
+        return true;
+    app.st.rig.FreqOutOfRange = true;
+    return false;
+}
+
+// Tunes to candidate, keeps it in target and shows it. False for a candidate
+// out of the coverage: nothing is sent, target and the displays stay.
+bool TuneFromPlot(App& app, Frequency& target, int64_t candidate)
+{
+    if (!TunableFromPlot(app, candidate))
+        return false;
+    target = static_cast<Frequency>(candidate);
+    SetFrequency(app, target);  // may snap target
+    ShowTuned(app, target);
+    return true;
 }
 
 // A step or width box that is left: false, with its message, for text that
@@ -66,26 +101,58 @@
     return SpectrumKhzValue(app, box.caption);
 }
 
-// Tunes by one drag move without a sweep. A step out of the coverage sends
-// nothing and leaves every frequency as it was.
-void DragTune(App& app, double x)
+// Where the pointer went since the last move of the button held: 1 to the
+// right, -1 to the left, 0 straight up or down. The last X follows it.
+int DragDirection(ScanState& scan, double x)
+{
+    double& lastX = scan.SpectrumRightDrag ? scan.SpectrumRightX : scan.SpectrumLeftX;
+    const int direction = x > lastX ? 1 : (x < lastX ? -1 : 0);
+    lastX = x;
+    return direction;
+}
+
+// The frequency that a drag in steps changes: the one clicked while a sweep is
+// paused, the base of the tuning keys without a sweep.
+Frequency& DragBase(ProgramState& st)
+{
+    return st.req.SpectrumRunning ? st.scan.SpectrumClickFreq : st.rig.TuningFrequency;
+}
+
+// What one move of a drag in steps adds or takes away.
+Frequency DragStep(const ProgramState& st)
+{
+    const bool ctrl = st.scan.SpectrumPressShift == kPressCtrlOnly;
+    if (st.req.SpectrumRunning)
+        return ctrl ? kSweepDragStepCtrl : kSweepDragStep;
+    const Frequency mouseStep = st.cfg.MouseTuningStep;
+    // A small tuning step has no fifth or half: the fine drag still moves by 10 Hz.
+    if (st.scan.SpectrumRightDrag)
+        return std::max<Frequency>(mouseStep / (ctrl ? 2 : 5), 1);
+    return mouseStep * (ctrl ? 4 : 1);
+}
+
+// Tunes by one move of a drag in steps: either button without a sweep, the
+// right one over a paused sweep. A move straight up or down tunes nothing.
+void DragBySteps(App& app, double x)
+{
+    ProgramState& st = app.st;
+    const int direction = DragDirection(st.scan, x);
+    if (direction == 0)
+        return;
+    // Read now: the sweep may be ended during the transfer.
+    const bool overSweep = st.req.SpectrumRunning;
+    Frequency& base = DragBase(st);
+    const int64_t candidate = int64_t(base) + direction * int64_t(DragStep(st));
+    if (TuneFromPlot(app, base, candidate) && overSweep)
+        ShowOnSlider(app, base);
+}
+
+// Tunes a paused sweep's left drag to the column under x.
+void DragToColumn(App& app, double x)
 {
     ScanState& scan = app.st.scan;
-    RigState& rig = app.st.rig;
-    const bool ctrl = scan.SpectrumPressShift == 2;
-    const Frequency mouseStep = app.st.cfg.MouseTuningStep;
-    const Frequency step = scan.SpectrumRightDrag ? mouseStep / (ctrl ? 2 : 5) : mouseStep * (ctrl ? 4 : 1);
-    double& lastX = scan.SpectrumRightDrag ? scan.SpectrumRightX : scan.SpectrumLeftX;
-    const int64_t candidate = static_cast<int64_t>(rig.TuningFrequency) + (x > lastX ? step : -int64_t(step));
-    lastX = x;
-    if (candidate < 1 || candidate > std::numeric_limits<Frequency>::max() ||
-        !CheckFrequencyRange(app, static_cast<Frequency>(candidate))) {
-        rig.FreqOutOfRange = true;
-        return;
-    }
-    rig.TuningFrequency = static_cast<Frequency>(candidate);
-    SetFrequency(app, rig.TuningFrequency);
-    ShowTuned(app, rig.TuningFrequency);
+    if (TuneFromPlot(app, scan.SpectrumClickFreq, ColumnFrequency(scan, x)))
+        ShowOnSlider(app, scan.SpectrumClickFreq);
 }
 
 }  // namespace
@@ -190,20 +257,24 @@
     scan.SpectrumButtonDown = true;
     scan.SpectrumMouseHeld = true;
     scan.SpectrumPressShift = shift;
+    // A fine drag starts from the point the sweep stands on, not from a
+    // frequency clicked before. A left press that can be tuned replaces it below.
+    if (sweeping)
+        scan.SpectrumClickFreq = st.tune.TargetFreq;
     if (button == MouseButton::Right) {
         scan.SpectrumRightDrag = true;
         scan.SpectrumRightX = x;
-        // The fine drag starts from the point the sweep stands on, not from a
-        // frequency clicked before.
-        if (sweeping)
-            scan.SpectrumClickFreq = st.tune.TargetFreq;
         return;
     }
     scan.SpectrumRightDrag = false;
     scan.SpectrumLeftX = x;
     if (req.SpectrumRunning) {
-        scan.SpectrumClickFreq = ColumnFrequency(scan, x);
-        scan.PendingSpectrumTune = true;
+        // A column out of the coverage pauses the sweep, but is not tuned to.
+        const Frequency clicked = ColumnFrequency(scan, x);
+        if (TunableFromPlot(app, clicked)) {
+            scan.SpectrumClickFreq = clicked;
+            scan.PendingSpectrumTune = true;
+        }
     }
 }
 
@@ -238,26 +309,17 @@
         return;
     if (!st.req.SpectrumRunning) {
         if (scan.SpectrumMouseHeld)
-            DragTune(app, x);
+            DragBySteps(app, x);
         return;
     }
     if (!scan.SpectrumButtonDown) {
         st.form1.txtSpectrumFreq.caption = DisplayTextOf(st.app.DecimalSeparator, ColumnFrequency(scan, x));
         return;
     }
-    if (scan.SpectrumRightDrag) {
-        const int delta = scan.SpectrumPressShift == 2 ? 4 : 2;
-        scan.SpectrumClickFreq =
-            Clamped(int64_t(scan.SpectrumClickFreq) + (x > scan.SpectrumRightX ? delta : -delta));
-        scan.SpectrumRightX = x;
-    } else {
-        scan.SpectrumClickFreq = ColumnFrequency(scan, x);
-    }
-    SetFrequency(app, scan.SpectrumClickFreq);
-    ShowTuned(app, scan.SpectrumClickFreq);
-    if (const std::optional<int> v =
-            SpectrumSliderValue(scan.SpectrumClickFreq, scan.SpectrumStart, scan.SpectrumWidth))
-        st.form1.sldFrequency.value = *v;
+    if (scan.SpectrumRightDrag)
+        DragBySteps(app, x);
+    else
+        DragToColumn(app, x);
 }
 
 }  // namespace tarvik
